`ReadProcFile` can be given a path or a descriptor that is already open, but the tests hand it a descriptor only for a process that has been reaped since the opening. The tests should also cover a descriptor whose process is still alive or is a zombie, for both `stat` and `smaps_rollup`. They should check that failures other than the process's end are thrown for an open descriptor as well, and that the caller's descriptor is still open after the call. Otherwise a fault in that form could go unnoticed. The checks made today must stay.

`ReadProcFile` has two overloads, one for a path and one for an open descriptor. The header promises that the second does the same as the first and that the file stays open. The tests hold the path overload to its contract quite well. They hold the descriptor overload to very little, and that is the gap I want to close.

In `AProcessThatHasEndedIsGone`, the only branch that opens a file itself is the one for `End::ReapedAfterOpening`. It opens the file, kills and reaps the child, and then reads through the descriptor. Both table rows with that value expect `std::nullopt`. The other six rows go through `child.File(c.file)`, which is a path.

So no row expects the descriptor overload to return any text. An implementation of that overload that always returned nothing would satisfy both of its rows. The path rows might still catch such a fault if the path overload calls the descriptor one, which is probable, but the tests should not depend on that.

The cause is that `End` mixes two questions: how far the child's end has gone, and how the file reaches the reader. `ReapedAfterOpening` answers both at once, so a zombie whose file was opened earlier has no place in the table. I could add a `ZombieAfterOpening` value next to it, but an alive child read through a descriptor would then need yet another value, and the branches would grow with each one.

I prefer to separate the two questions. `End` keeps `Alive`, `Zombie` and `Reaped`, and a new enum `Via` says `Path` or `Descriptor`. The table then has twelve rows: two files, two ways of reading and three stages. The two rows of `ReapedAfterOpening` live on as `Via::Descriptor` with `End::Reaped`, still expecting `std::nullopt`, so that check is not lost.

With that split, both branches of the test need the same step, which is to take the child to the stage the row names. I put it into `CChild` as `BringTo`, which calls `Kill` for anything but `End::Alive` and then `Reap` for `End::Reaped`. Those are the conditions the path branch already uses. Since `BringTo` takes an `End`, the enum has to be declared before the class, while the names for the trace can stay where they are.

When the descriptor is opened matters. I open it while the child is alive, directly after the test has asserted that the child is paused, and only then call `BringTo`. This is the situation the header describes, a process that ends after its file was opened. I deliberately have no descriptor row that opens `smaps_rollup` on a zombie, because kernels may differ on whether that `open` itself fails, and the test would then be checking `open` and not `ReadProcFile`.

Take `stat` with a child killed after the opening but not reaped. Under the present table this combination cannot be written at all. Under the new one the row is `{"stat", Via::Descriptor, End::Zombie, ") Z "}`: the descriptor is opened while the state is S, `BringTo` kills the child, and the read must return text holding `") Z "`. The kernel composes the text of `stat` when it is read and not when it is opened, and the zombie still has its entry, so the new state is what appears.

The same stage for `smaps_rollup` expects `std::nullopt`. The file was opened while the child had its memory, but that memory is gone once the child is a zombie, so the read fails with `ESRCH`, which the header counts as a process that has ended. The existing comment about a zombie's memory therefore applies to both ways of reading, and I keep it above both rows. For an alive child, the descriptor rows expect the same fragments as the path rows, `") S "` and `"\nPss:"`.

`OtherFailuresAreThrown` has the same one-sidedness, as its loop only ever calls `ReadProcFile(c.file)`. I give its table a `Via` too and add descriptor rows for `/proc/self/mem` with `EIO` and `/proc/self` with `EISDIR`. For `/proc/self/mem`, today's single row reads address 0 by path. The new row opens the file first and passes the fresh descriptor, whose offset is also 0, so the same `EIO` is due. `/proc/self/stat/x` stays a path row only, because `ENOTDIR` comes from the opening and there is no descriptor to pass on.

The promise that the file stays open is also unchecked. `CFd` closes its descriptor in its destructor and ignores the result of `close`, so a reader that closed the descriptor too early would go unnoticed there. I add a small helper, `IsOpen`, which asks `fcntl` with `F_GETFD`, and use it directly after each descriptor read. In the failure test it comes after the `catch`, so it also covers the path on which the reader throws.

I do not read the same descriptor twice to prove that it is open. The header says nothing about where the file offset is left, so a second read could reasonably return an empty text, and a test on that would pin down something nobody promised. Asking for the descriptor flags tests only what is documented.

In the failure test a `Via::Path` row needs no descriptor, so its `CFd` holds -1, which the class never closes. Both the assertion that the opening succeeded and the check with `IsOpen` are limited to descriptor rows. The traces in both tests name the way of reading, because two rows can now share a file and a stage and a failure message has to tell them apart. No new include is needed, as `fcntl.h` already supplies `open` with its flags and also declares `fcntl`.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How far the end of a child has gone when its file is read.
+enum class End { Alive, Zombie, Reaped };
 
 // A child that waits until it is killed; killed and reaped with its owner at the latest.
 class CChild {
@@ -47,6 +50,13 @@
             m_reaped = true;
         }
     }
+    // Takes a child that is alive as far as `end`.
+    void BringTo(End end) {
+        if (end != End::Alive)
+            Kill();
+        if (end == End::Reaped)
+            Reap();
+    }
 
 private:
     pid_t m_pid;
@@ -54,28 +64,44 @@
     bool m_reaped = false;
 };
 
-enum class End { Alive, Zombie, ReapedAfterOpening, Reaped };
-const char* const kEndNames[] = {"alive", "zombie", "reaped after the opening", "reaped"};
+const char* const kEndNames[] = {"alive", "zombie", "reaped"};
+
+// What ReadProcFile is given: the path, or a descriptor opened beforehand (for the file of a child: while
+// the child was still alive).
+enum class Via { Path, Descriptor };
+const char* const kViaNames[] = {"by its path", "by a descriptor"};
+
+// Whether the descriptor is still open, as ReadProcFile has to leave it.
+bool IsOpen(const CFd& fd) {
+    return fcntl(fd.Get(), F_GETFD) != -1;
+}
 
 TEST(ProcFile, AProcessThatHasEndedIsGone) {
     struct Case {
         const char* file;
+        Via via;
         End end;
         std::optional<std::string> textHolds; // nullopt: the process is gone
     };
     const Case cases[] = {
-        {"stat", End::Alive, ") S "},
-        {"smaps_rollup", End::Alive, "\nPss:"},
-        {"stat", End::Zombie, ") Z "},
+        {"stat", Via::Path, End::Alive, ") S "},
+        {"stat", Via::Descriptor, End::Alive, ") S "},
+        {"smaps_rollup", Via::Path, End::Alive, "\nPss:"},
+        {"smaps_rollup", Via::Descriptor, End::Alive, "\nPss:"},
+        // The state is that of the reading, not that of the opening.
+        {"stat", Via::Path, End::Zombie, ") Z "},
+        {"stat", Via::Descriptor, End::Zombie, ") Z "},
         // A zombie's memory is gone already.
-        {"smaps_rollup", End::Zombie, std::nullopt},
-        {"stat", End::ReapedAfterOpening, std::nullopt},
-        {"smaps_rollup", End::ReapedAfterOpening, std::nullopt},
-        {"stat", End::Reaped, std::nullopt},
-        {"smaps_rollup", End::Reaped, std::nullopt},
+        {"smaps_rollup", Via::Path, End::Zombie, std::nullopt},
+        {"smaps_rollup", Via::Descriptor, End::Zombie, std::nullopt},
+        {"stat", Via::Path, End::Reaped, std::nullopt},
+        {"stat", Via::Descriptor, End::Reaped, std::nullopt},
+        {"smaps_rollup", Via::Path, End::Reaped, std::nullopt},
+        {"smaps_rollup", Via::Descriptor, End::Reaped, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ", " + kEndNames[static_cast<int>(c.end)]);
+        SCOPED_TRACE(std::string(c.file) + ", " + kEndNames[static_cast<int>(c.end)] + ", " +
+                     kViaNames[static_cast<int>(c.via)]);
         CChild child;
         ASSERT_GT(child.Pid(), 0);
         // The child has paused once its state reads S; until then it may still be R, for as long as a
@@ -87,17 +113,14 @@
             usleep(1000);
         ASSERT_TRUE(paused());
         std::optional<std::string> text;
-        if (c.end == End::ReapedAfterOpening) {
+        if (c.via == Via::Descriptor) {
             const CFd fd(open(child.File(c.file).c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_GE(fd.Get(), 0);
-            child.Kill();
-            child.Reap();
+            child.BringTo(c.end);
             text = ReadProcFile(fd.Get());
+            EXPECT_TRUE(IsOpen(fd));
         } else {
-            if (c.end != End::Alive)
-                child.Kill();
-            if (c.end == End::Reaped)
-                child.Reap();
+            child.BringTo(c.end);
             text = ReadProcFile(child.File(c.file));
         }
         if (c.textHolds) {
@@ -113,20 +136,33 @@
 TEST(ProcFile, OtherFailuresAreThrown) {
     struct Case {
         const char* file;
+        Via via;
         int error;
     };
     const Case cases[] = {
-        {"/proc/self/mem", EIO}, // the address 0 is mapped by nothing
-        {"/proc/self", EISDIR},
-        {"/proc/self/stat/x", ENOTDIR},
+        {"/proc/self/mem", Via::Path, EIO}, // the address 0 is mapped by nothing
+        {"/proc/self/mem", Via::Descriptor, EIO},
+        {"/proc/self", Via::Path, EISDIR},
+        {"/proc/self", Via::Descriptor, EISDIR},
+        {"/proc/self/stat/x", Via::Path, ENOTDIR}, // fails to open: no descriptor to read by
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", " + kViaNames[static_cast<int>(c.via)]);
+        const CFd fd(c.via == Via::Descriptor ? open(c.file, O_RDONLY | O_CLOEXEC) : -1);
+        if (c.via == Via::Descriptor) {
+            ASSERT_GE(fd.Get(), 0);
+        }
         try {
-            (void)ReadProcFile(c.file);
+            if (c.via == Via::Descriptor)
+                (void)ReadProcFile(fd.Get());
+            else
+                (void)ReadProcFile(c.file);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), c.error) << e.what();
+        }
+        if (c.via == Via::Descriptor) {
+            EXPECT_TRUE(IsOpen(fd));
         }
     }
 }
